A daemon that accepts the connection but stops reading can hold a scan forever: once the socket's send buffer is full, sending the file's bytes waits with no limit, although every wait on a daemon is meant to be bounded. Sending to a stalled daemon should fail after the per-file answer deadline with an understandable error, and closing a session should not wait for such a daemon either.

`SendAll` calls `send` on a blocking socket with only `MSG_NOSIGNAL`. It retries on `EINTR` and reports other failures, but a peer that keeps the connection open and reads nothing produces no failure at all. When the send buffer is full, `send` simply sleeps. `Deadlines` promises that a daemon that stops answering costs one deadline and never a hang, and that promise does not hold while data is going out. A remote daemon is the likely victim, because whole files are streamed to it.

The place to bound this is `ClamdClient::Connect`, which both the local and the remote connection pass through and which has `deadlines_` at hand. Setting `SO_SNDTIMEO` there makes the kernel limit each later `send` on that socket, so no function that sends needs a timeout parameter. Polling for `POLLOUT` inside `SendAll` would also work, but the limit would then have to be handed down through every caller. I choose `answer_ms` because it is already the time after which a daemon working on a file counts as stalled. `connect_ms` would be too strict for a busy one.

The limit concerns progress, not the whole transfer. A `send` that has placed some bytes before the time runs out returns that count, and `SendAll` goes on with the rest, so a slow daemon that keeps reading can still receive a large file. Only a `send` that places nothing returns -1 with `EAGAIN`. A stalled daemon may therefore cost one partly successful `send` and then one that fails. The kernel reads a zero timeout as no limit, so I raise the value to at least 1 ms. If the option cannot be set, `Connect` closes the descriptor and returns -1, as it does when the peer check fails.

Take `answer_ms` at 200 and a listener that never reads, with a file larger than the socket buffers. Under the present lines `send` never returns. Under the new ones it gives up after 200 ms without a byte placed, and `SendAll` returns false with "it stopped taking data", which says more than the errno text for `EAGAIN`. With the default of 180000 the option becomes 180 seconds and 0 microseconds. A broken connection still yields "cannot send" with its errno text.

The `Pipeline` destructor needs attention too. It sends `zEND` through `SendAll`, so after a timed-out send it would wait a second time on the same full buffer. Since the socket is closed right afterwards, I send the goodbye with `MSG_DONTWAIT` and let it be lost if there is no room. A test should use a listener that never reads, a short `answer_ms` and a file of many megabytes. It should check that `Scan` comes back with `answered` false and the new error text, and that a `Pipeline` is destroyed promptly after a failed `Send`. `TimedOut()` probably keeps describing reads alone, which I leave as it is.

@@ -13,6 +13,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -175,6 +176,22 @@
   return fd;
 }
 
+// Bounds the later sends on `fd`: one that cannot place a single byte within `timeout_ms` fails
+// with EAGAIN. A peer that reads slowly but steadily is not cut off, since each send has the time
+// anew.
+bool LimitSends(int fd, int timeout_ms, std::string& error) {
+  // A limit of zero would mean none at all to the kernel.
+  const int limit_ms = std::max(1, timeout_ms);
+  timeval limit{};
+  limit.tv_sec = limit_ms / 1000;
+  limit.tv_usec = (limit_ms % 1000) * 1000;
+  if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+    error = ErrnoText("cannot set up the connection");
+    return false;
+  }
+  return true;
+}
+
 // send may take only part of the bytes, so the loop goes on with the rest. MSG_NOSIGNAL turns a
 // closed connection into an error return instead of a SIGPIPE that would end the process.
 bool SendAll(int fd, std::string_view bytes, std::string& error) {
@@ -182,7 +199,8 @@
     const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
     if (sent <= 0) {
-      error = ErrnoText("cannot send");
+      // EAGAIN on this blocking socket is the limit from LimitSends running out.
+      error = sent < 0 && errno == EAGAIN ? "it stopped taking data" : ErrnoText("cannot send");
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -424,6 +442,12 @@
   const int fd = kind_ == DaemonKind::kRemote
                      ? ConnectRemote(socket_path_, deadlines_.connect_ms, error)
                      : ConnectLocal(socket_path_, deadlines_.connect_ms, error);
+  // A daemon that stops reading is stalled just like one that stops answering, so sending to it
+  // gets the same limit.
+  if (fd >= 0 && !LimitSends(fd, deadlines_.answer_ms, error)) {
+    close(fd);
+    return -1;
+  }
   // Checked before anything is sent, so no command or file reaches a socket served by another
   // user.
   if (fd >= 0 && kind_ == DaemonKind::kService && !PeerIsThisUser(fd, error)) {
@@ -476,8 +500,8 @@
 // The goodbye is a courtesy: if the daemon has already gone, the failure is ignored and the socket
 // closed all the same.
 ClamdClient::Pipeline::~Pipeline() {
-  std::string ignored;
-  SendAll(fd_, std::string_view("zEND\0", 5), ignored);
+  // Not waited for: a stalled daemon with a full buffer would cost its time limit once more.
+  send(fd_, "zEND\0", 5, MSG_NOSIGNAL | MSG_DONTWAIT);
   close(fd_);
 }
 
